SplitStringIntoKeyValuePairs returns a bare false when the input is malformed. A pair without its key delimiter, a pair without a value and a call that passes the same character for both delimiters all look alike, and nothing says where in the input the trouble is. When a call fails, one line on standard error should say how many pairs are malformed, where the first one is and what is wrong with it. It should not print the input text, which may be private. The return value and the returned pairs must stay as they are.

SplitStringIntoKeyValuePairs cuts the input into pairs with SplitStringPiece, then looks for key_value_delimiter in each pair. It tracks failure in one bool, success, which starts as true and is set to false in two different branches. By the time the function returns, the branch that failed, the pair that caused it and its place in the input are all forgotten.

The two failures are different mistakes. In the first, pair.find returns npos, so the pair has no key delimiter, and an empty key with an empty value is appended. In the second, the key is found but find_first_not_of finds nothing except key delimiters after it, so the key is kept and the value is empty. A careful caller can partly tell them apart by looking at the entries, but in the first case the offending text is lost altogether, because the key is empty too.

A third mistake belongs to the caller rather than to the input. If both delimiter arguments are the same character, the split into pairs consumes every occurrence of it, so no pair can contain the key delimiter. Every non-empty pair then fails as though the data were bad. A message that only says a delimiter is missing would send the reader to the input when the call itself is wrong, so I want this case named separately.

The obvious place for the details would be the interface, through an error parameter or a richer return type. That changes the declaration other files compile against, and I want to leave it alone here. Putting the malformed text into the key of the failed entry would need no new declaration, but it changes the returned data. It would also make a pair "b" look the same as a pair "b=", which today gives the key "b" and an empty value. A message beside the unchanged result avoids both problems.

I write the message with fprintf to stderr and do not bring in the program's logging. base/logging.cc itself calls SplitStringPiece, so logging already sits on top of the string splitting code. Making the splitter depend on logging would close that circle, and it could probably cause trouble while logging is still setting itself up. The standard library is enough for one line of text.

The splitting of a single pair moves into a helper, SplitPair, which fills the key and the value and returns a PairError: kNone, kNoDelimiter or kNoValue. Its steps are the ones the loop performs now, including the skip over a whole run of key delimiters. A pair "k::v" split on ':' therefore still gives the key "k" and the value "v". A pair such as "=v" still gives an empty key with the value "v" and still counts as well formed, because tightening that rule would be a separate decision.

I report once per call, not once per malformed pair. A long input split with the wrong delimiter could otherwise fill the terminal with nearly identical lines. PairFailures keeps the number of malformed pairs and the details of the first one, which is usually where a person starts looking. The total shows whether the input has one bad entry or is wrong throughout.

The message gives an index and an offset. The index is key_value_pairs->size() just before the entry is appended, so it counts from zero and is exactly the position of that entry in the returned vector. The offset is the distance from input.data() to pair.data(). SplitStringPiece returns views into the input, so the subtraction stays within one buffer, and the offset points at the first character left after trimming.

Take the input "a=1,b" with '=' and ','. Today the call returns false and leaves two entries, ("a", "1") and ("", ""), and that is all the caller learns. With the new code the result is the same, and standard error receives "SplitStringIntoKeyValuePairs: 1 of 2 pairs malformed; first is pair 1 at offset 4: no key delimiter '=' in the trimmed pair". Offset 4 is the position of the "b".

A longer input, "a=1, b=,c", contains both kinds of failure. The entries are ("a", "1"), ("b", "") and ("", ""), and the result is false both before and after. The new line says that 2 of 3 pairs are malformed and that the first is pair 1 at offset 5, with no value after key delimiter '='. The offset is 5 and not 4 because the space after the comma is trimmed away.

The trimming is also why the message speaks of the trimmed pair. Suppose the key delimiter is a tab, the pair delimiter is a newline, and one line holds a key followed by a tab and nothing else. TRIM_WHITESPACE removes that tab before the key delimiter is searched for, so the failure is reported as a missing delimiter although the raw input has one. Saying "in the trimmed pair" keeps the message true. A tab or a space between quotes is also hard to read, so DescribeDelimiter prints a character outside the visible ASCII range as a hex code such as 0x09.

I leave the text of the malformed pair out of the message on purpose. A key and value string can hold something private, and standard error often ends up in a file or on somebody else's screen. The index and the offset are enough for anyone who has the input at hand, and the delimiter is the caller's own argument, so printing it gives away nothing from the data.

Callers that treat false as an ordinary outcome will now see a line on standard error for each failed call. That is the one visible difference, so the comment above the function says so, and the overview at the top of the file mentions it too. A successful call prints nothing. A process with no standard error attached gains nothing from this, but its results do not change either. The new code needs stdio.h for fprintf and snprintf.

The existing tests already expect true for "a=1,b=2" and false for "a=1,b", and both results hold. A useful test would pin the returned entries for "a=1,b", "k:" and "=v", since those are the cases where moving the code into SplitPair could slip. If the test setup can capture standard error, it should also check that a call with two malformed pairs writes exactly one line, that a successful call writes none, and that a call with ',' as both delimiters blames the delimiters instead of the input.

@@ -4,8 +4,11 @@
  * from left to right. Each piece is trimmed with the character type's white space set if asked,
  * and empty pieces are dropped under SPLIT_WANT_NONEMPTY. SplitStringIntoKeyValuePairs uses
  * SplitStringPiece to cut the input into pairs, then splits each pair at its first key delimiter.
+ * When pairs are malformed it also writes one line to stderr that locates the first of them.
  */
 #include "base/strings/string_split.h"
+
+#include <stdio.h>
 
 #include "base/strings/string_util.h"
 
@@ -94,6 +97,78 @@
   return result;
 }
 
+// What is wrong with one pair of SplitStringIntoKeyValuePairs.
+enum class PairError {
+  kNone,
+  // The key delimiter does not occur in the pair.
+  kNoDelimiter,
+  // Nothing but key delimiters follows the key.
+  kNoValue,
+};
+
+// The malformed pairs of one input. Only the first is kept in detail, so that a long bad input
+// gives one message and not one per pair.
+struct PairFailures {
+  size_t count = 0;
+  PairError first_error = PairError::kNone;
+  // Position of the pair's entry in the returned vector, counted from 0.
+  size_t first_index = 0;
+  // Position in the input of the pair's first character after trimming.
+  size_t first_offset = 0;
+};
+
+// Splits |pair| at its first key delimiter. |key| and |value| must come in empty. Both stay empty
+// on kNoDelimiter; on kNoValue only |key| is filled.
+PairError SplitPair(std::string_view pair,
+                    char key_value_delimiter,
+                    std::string* key,
+                    std::string* value) {
+  size_t end_key = pair.find(key_value_delimiter);
+  if (end_key == std::string_view::npos)
+    return PairError::kNoDelimiter;
+  key->assign(pair.substr(0, end_key));
+  std::string_view remains = pair.substr(end_key);
+  // Skips the whole run of key delimiters, so with ':' the pair "k::v" gives key "k" and value
+  // "v". Only the pair as a whole is trimmed, so "k : v" yields key "k " and value " v".
+  size_t begin_value = remains.find_first_not_of(key_value_delimiter);
+  if (begin_value == std::string_view::npos)
+    return PairError::kNoValue;
+  value->assign(remains.substr(begin_value));
+  return PairError::kNone;
+}
+
+// A visible ASCII character in quotes, any other as a hex code: '=' or 0x09.
+std::string DescribeDelimiter(char delimiter) {
+  if (delimiter > ' ' && delimiter <= '~')
+    return std::string("'") + delimiter + "'";
+  char hex[8];
+  snprintf(hex, sizeof(hex), "0x%02X",
+           static_cast<unsigned>(static_cast<unsigned char>(delimiter)));
+  return hex;
+}
+
+// Writes one line to stderr. The text of the pair is left out because it may be private.
+void ReportMalformedPairs(const PairFailures& failures,
+                          size_t pair_count,
+                          char key_value_delimiter,
+                          char key_value_pair_delimiter) {
+  const std::string delimiter = DescribeDelimiter(key_value_delimiter);
+  std::string reason;
+  if (key_value_delimiter == key_value_pair_delimiter) {
+    // The split into pairs consumed every key delimiter, so the call is at fault, not the input.
+    reason = "key and pair delimiters are both " + delimiter;
+  } else if (failures.first_error == PairError::kNoDelimiter) {
+    reason = "no key delimiter " + delimiter + " in the trimmed pair";
+  } else {
+    reason = "no value after key delimiter " + delimiter;
+  }
+  fprintf(stderr,
+          "SplitStringIntoKeyValuePairs: %zu of %zu pairs malformed; "
+          "first is pair %zu at offset %zu: %s\n",
+          failures.count, pair_count, failures.first_index,
+          failures.first_offset, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitString(std::string_view input,
@@ -154,6 +229,8 @@
                                                    result_type);
 }
 
+// A call that returns false also writes one line to stderr with the number of malformed pairs and
+// the index, offset and fault of the first one.
 bool SplitStringIntoKeyValuePairs(std::string_view input,
                                   char key_value_delimiter,
                                   char key_value_pair_delimiter,
@@ -164,30 +241,29 @@
       SplitStringPiece(input, std::string_view(&key_value_pair_delimiter, 1),
                        TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
   key_value_pairs->reserve(pairs.size());
-  bool success = true;
+  PairFailures failures;
   for (std::string_view pair : pairs) {
     std::string key;
     std::string value;
-    // A pair with no key delimiter is still appended, with an empty key and an empty value, and it
-    // makes the call return false.
-    size_t end_key = pair.find(key_value_delimiter);
-    if (end_key == std::string_view::npos) {
-      success = false;
-    } else {
-      key.assign(pair.substr(0, end_key));
-      std::string_view remains = pair.substr(end_key);
-      // Skips the whole run of key delimiters, so with ':' the pair "k::v" gives key "k" and value
-      // "v". A pair such as "k:" gets an empty value and fails. Only the pair as a whole is
-      // trimmed, so "k : v" yields key "k " and value " v".
-      size_t begin_value = remains.find_first_not_of(key_value_delimiter);
-      if (begin_value == std::string_view::npos)
-        success = false;
-      else
-        value.assign(remains.substr(begin_value));
+    // A malformed pair is still appended, and it makes the call return false. Without a key
+    // delimiter its key and value are both empty; a pair such as "k:" keeps its key.
+    const PairError error = SplitPair(pair, key_value_delimiter, &key, &value);
+    if (error != PairError::kNone) {
+      if (failures.count == 0) {
+        failures.first_error = error;
+        failures.first_index = key_value_pairs->size();
+        // |pair| is a view into |input|, so the difference is its offset there.
+        failures.first_offset = static_cast<size_t>(pair.data() - input.data());
+      }
+      ++failures.count;
     }
     key_value_pairs->emplace_back(std::move(key), std::move(value));
   }
-  return success;
+  if (failures.count == 0)
+    return true;
+  ReportMalformedPairs(failures, pairs.size(), key_value_delimiter,
+                       key_value_pair_delimiter);
+  return false;
 }
 
 }  // namespace base
